The program reads its launch options from the command line, but a user cannot see how they were read without starting it. `--help` is the only argument answered before start-up. A mistyped switch or a value with blanks in it therefore only shows up, if at all, in how the game or server behaves. Add a `--show-options` argument that prints the stored command line and the switches, keyed values, processor clock and resolution recorded from it. It then ends with exit code 0 and starts nothing. `--help` must list it, and must win when both are given.

At present `main` answers exactly one argument by itself. `AsksForHelp` compares each argument with `--help`, and when one matches, `main` prints `HelpText` and returns 0. Any other command line goes on to set `GProcessRunning` and start the pooled allocator, and from there into the real launch. Whatever the user typed is first interpreted inside a running start-up, and nothing in `main` tells them what came of it.

That is awkward because the options are loosely structured text. `LaunchOptions.h` describes switches after `-` or `/`, keyed values such as `INI=`, and a plain word `readini`, all gathered into one `FLaunchOptions` record. A misspelled switch simply leaves its flag false, since the record has no member for unrecognised words. The shell also strips its own quotes before `main` gets the arguments, so the text that is finally parsed is not quite what the user typed.

Starting the program to find out is a poor test. According to `Launcher.h`, a second start hands its command line to the running copy, so on a machine where the game is already up, the experiment may disturb that copy instead of answering the question. For a dedicated server, the experiment means bringing up a whole server. The report therefore has to be given where `--help` is given, before any of that begins.

The main decision is where the reported values come from. I could call `ParseLaunchOptions` directly, but it expects the text after the program's name, so I would have to repeat the removal of the quoted name and the limit of 4,095 characters. `CoreStartup.h`, which is already included, declares `StoreCommandLine`, documented as storing a process command line the way start-up does and reading its options. Passing it the result of `ProcessCommandLine` and then printing `GetLaunchOptions()` reports the record that a real start would use, without a second copy of those rules.

`StoreCommandLine` runs here before the pooled allocator is installed. `Memory.h` says that `GAllocator` points at the system heap until then, precisely so that early code can allocate, so the `FString` members of the record are safe to build. It also changes process-wide state, but the process returns from `main` straight afterwards, so no later step sees it. I still have to check that its implementation needs neither the settings store nor the name table; the header suggests that it does not.

For the report I want the option names and the record's members side by side, because a long run of near-identical print calls is easy to get wrong. Two small constant tables do that with pointers to members: `SwitchRows` pairs a name with a `bool` of `FLaunchOptions`, and `ValueRows` pairs a name with its `Has...` flag and its `FString`. A new switch in the record then needs one more row. The processor clock is a `float` and the resolution is a pair of texts without a flag, so those two are printed on their own after the loop.

Values need three distinguishable outcomes: absent, given but empty, and given with text. The record separates the first two through its flags, so the report prints `not given` when the flag is false and otherwise puts the value in double quotes. An empty `LOG=` then appears as `""`, if the parser counts it as given, and a value that was cut at a blank is visible as such. The resolution has no flag, but its header comment says that both texts are empty when there is none, so an empty width means `not given`.

Take the arguments `--show-options -SERVER CPUSPEED=3200`. Under the present lines `AsksForHelp` finds no `--help`, so `main` proceeds to the launch, presumably as a dedicated server. Under the new lines the program prints the stored command line, then `on` beside `-SERVER`, `off` beside the switches that were not given, and `3200 MHz` beside `CPUSPEED=`. It returns 0 before `GProcessRunning` is set.

The second example is the one that motivates the feature: `--show-options "INI=My Server.ini"`, quoted in the shell. Today this also starts the program, and the user can only guess which settings file was chosen. With the report, the first line shows the argument as it was put back into the command line, and the `INI=` row shows the value the parser took from it. I do not need to predict that value here, because showing whatever it turns out to be is the purpose of the report.

The record does not hold everything that the help text offers. `EXEC=` and `MULTIHOME=`, for example, have no member in `FLaunchOptions`, so the engine probably looks them up itself in the stored text. Adding a second parser for them in `main` could disagree with the engine, which would be worse than saying nothing. They stay visible in the command line that the report prints first, and the help entry says that options the engine looks up itself appear only there.

Recognising the new argument needs the same loop that `AsksForHelp` has, with a different text. I turn it into `HasArgument`, which takes the wanted text as a `std::string_view`, so the comparison stays exact and case-sensitive for `--help` and works the same way for `--show-options`. This also avoids building a `std::string` for each argument. The function lives in the unnamed namespace, so no other file can depend on the old name. Help is tested first, so it wins when both arguments are present.

Output goes to standard output, as the help text does. The record holds 16-bit text, so it passes through `plat::ToUtf8`, the counterpart of the `plat::FromUtf8` conversion declared beside it. The strings always reach `printf` as arguments and are never used as the format, so a percent sign in a path prints as it stands. The `CharsOrEmpty` call covers strings with count 0, which `String.h` says normally have no storage.

A test should run the program with `--show-options` and a few options, and pin down the exit code 0, the `on` and `off` states, a quoted value and `not given` for a missing one. It should also check that no log or `Running.ini` is left in the working folder, since that is the promise that nothing starts. One case with both `--help` and `--show-options` should print only the help text, and the help text should name the new argument.

@@ -7,6 +7,9 @@
 // The program runs in its "System" folder: the core start-up makes the
 // executable's folder the working folder, and the ini files, "Running.ini"
 // and the log live there ("..\Packages\MapPaths.ini" beside it).
+//
+// "--help" and "--show-options" are answered here, before any of that: they
+// print their text on standard output and the program ends.
 
 #include "Launch/GameEngineLaunch.h"
 #include "Launch/Launcher.h"
@@ -21,9 +24,44 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// The switches "--show-options" reports, in the order it prints them.
+struct FSwitchRow
+{
+    const char* Name;
+    bool FLaunchOptions::*Given;
+};
+constexpr FSwitchRow SwitchRows[] = {
+    {"-SERVER", &FLaunchOptions::Server},
+    {"-LOG", &FLaunchOptions::Log},
+    {"-LAZY", &FLaunchOptions::Lazy},
+    {"-STRICT", &FLaunchOptions::Strict},
+    {"-nosound", &FLaunchOptions::NoSound},
+    {"-safe", &FLaunchOptions::Safe},
+    {"readini", &FLaunchOptions::ReadIni},
+    {"-FirstRun", &FLaunchOptions::FirstRun},
+    {"-NOMMX", &FLaunchOptions::NoMMX},
+    {"-NOSSE", &FLaunchOptions::NoSSE},
+};
+
+// The keyed text values it reports after them.
+struct FValueRow
+{
+    const char* Name;
+    bool FLaunchOptions::*Given;
+    FString FLaunchOptions::*Value;
+};
+constexpr FValueRow ValueRows[] = {
+    {"INI=", &FLaunchOptions::HasSystemIni, &FLaunchOptions::SystemIni},
+    {"USERINI=", &FLaunchOptions::HasUserIni, &FLaunchOptions::UserIni},
+    {"LOG=", &FLaunchOptions::HasLogFile, &FLaunchOptions::LogFile},
+    {"ABSLOG=", &FLaunchOptions::HasAbsLogFile, &FLaunchOptions::AbsLogFile},
+    {"consolecommand=", &FLaunchOptions::HasConsoleCommand, &FLaunchOptions::ConsoleCommand},
+};
+
 // The log file's name from the launch options ("LOG=", "ABSLOG=").
 bool ReadLogSwitch(const char16_t* Key, char16_t* Value, int32_t ValueChars)
 {
@@ -63,6 +101,37 @@
     }
     return Line;
 }
+
+// One line of the report: the option's name, then what was read for it.
+void PrintOption(const char* Name, const std::string& Reading)
+{
+    std::printf("  %-18s%s\n", Name, Reading.c_str());
+}
+
+// What "--show-options" prints: the stored command line and the options read from it.
+void PrintLaunchOptions(const FLaunchOptions& Options)
+{
+    const std::string NotGiven = "not given";
+    std::printf("Command line: %s\n", plat::ToUtf8(Options.Text.CharsOrEmpty()).c_str());
+
+    std::fputs("\nSwitches:\n", stdout);
+    for (const FSwitchRow& Row : SwitchRows)
+        PrintOption(Row.Name, Options.*Row.Given ? "on" : "off");
+
+    std::fputs("\nValues:\n", stdout);
+    for (const FValueRow& Row : ValueRows)
+    {
+        const std::string Value = plat::ToUtf8((Options.*Row.Value).CharsOrEmpty());
+        PrintOption(Row.Name, Options.*Row.Given ? "\"" + Value + "\"" : NotGiven);
+    }
+    char Speed[32];
+    std::snprintf(Speed, sizeof(Speed), "%g MHz", double(Options.CpuSpeed));
+    PrintOption("CPUSPEED=", Options.HasCpuSpeed ? Speed : NotGiven);
+    const std::string Width = plat::ToUtf8(Options.ResolutionWidth.CharsOrEmpty());
+    const std::string Height = plat::ToUtf8(Options.ResolutionHeight.CharsOrEmpty());
+    PrintOption("resolution", Width.empty() ? NotGiven : Width + "x" + Height);
+}
+
 // What "--help" prints: the options the launcher and the engine read.
 constexpr const char* HelpText =
     "Usage: Marrowgate [start URL] [options]\n"
@@ -91,12 +160,15 @@
     "A second start of the program hands its command line to the running copy and ends;\n"
     "the word NewWindow (or changevideo, TestRenDev) starts a copy of its own instead.\n"
     "\n"
-    "  --help              this text\n";
-
-bool AsksForHelp(int ArgCount, char** Args)
+    "  --help              this text\n"
+    "  --show-options      how the launch options beside it are read, without starting; options\n"
+    "                      the engine looks up itself appear only in the command line it prints\n";
+
+// Whether one of the arguments is exactly Wanted.
+bool HasArgument(int ArgCount, char** Args, std::string_view Wanted)
 {
     for (int Index = 1; Index < ArgCount; ++Index)
-        if (std::string(Args[Index]) == "--help")
+        if (std::string_view(Args[Index]) == Wanted)
             return true;
     return false;
 }
@@ -105,9 +177,16 @@
 int main(int ArgCount, char** Args)
 {
     // Answered before anything starts: no hand-off, no settings, no log.
-    if (AsksForHelp(ArgCount, Args))
+    if (HasArgument(ArgCount, Args, "--help"))
     {
         std::fputs(HelpText, stdout);
+        return 0;
+    }
+    if (HasArgument(ArgCount, Args, "--show-options"))
+    {
+        // Stored and read the way start-up does it, so the report is what a start would use.
+        StoreCommandLine(ProcessCommandLine(ArgCount, Args).c_str());
+        PrintLaunchOptions(GetLaunchOptions());
         return 0;
     }
 
